When the spreadsheet helper ends with a code other than 0, the import shows only that number, for example "the spreadsheet reader ended with code 127". The helper, or the system's loader on its behalf, has often written the actual cause on stderr, such as a missing shared library, but that text is thrown away. Please show the first non-blank line of it after the code, as short plain text fit for a message. A helper that writes a lot there must not stall or fail because of it, and one that writes nothing there should give the same message as today.

HelperProcess sends the helper's stderr to the null device through setStandardErrorFile, and failure() reports a non-zero exit with only the number from exitCode(). Whatever the helper said about its trouble is therefore gone before anyone could show it. The number alone is hard to act on, both for a user and for whoever installed the program.

The most useful case is a helper that starts but cannot load. When a shared library is missing, exec succeeds, so waitForStarted is satisfied. The dynamic loader then writes one line on stderr and exits with code 127. Today failure() turns this into "the spreadsheet reader ended with code 127", although the discarded line names the very library that has to be installed.

The shortest solution would be to let QProcess collect stderr and to call readAllStandardError in failure(). I don't want that, for two reasons. While the import waits in poll on the row pipe, QProcess isn't reading, so a talkative helper could fill the stderr pipe, block on it and run into the idle timeout. And whenever events are processed, QProcess would store everything the helper writes in memory, with no bound.

A second pipe of our own fits better, since stdout already works that way. The question is who empties it. Polling both pipes in read() would work, but it would complicate the loop that carries every row, just for text that matters only after a failure. Instead I make the stderr pipe non-blocking at both ends. Once it is full, further writes by the helper fail at once with EAGAIN and that text is lost, but the helper goes on. The kernel's pipe capacity is then the bound on what is kept, and read() needs no change.

This keeps the beginning of the output rather than its end. For a loader message that is right, because it is the first and usually the only line. For a library that prints warnings before the real error, the first line may be less telling, but it still says more than a bare number. Keeping the end would need something that drains the pipe all the time, which is the cost I am avoiding.

The stderr pipe is an extra, so failing to create it should not end an import that would otherwise work. If the second pipe2 call fails, m_errors and err stay at -1, stderr stays on the null device as it is now, and failure() falls back to the plain message. The stdout pipe is different: without it there are no rows, so its failure goes on throwing a FileError.

In the child the order of the dup2 calls matters. If this process was itself started without some of its standard descriptors, pipe2 may hand out low numbers, and out can be descriptor 2. Copying err onto STDERR_FILENO first would then destroy the row pipe, so stdout has to be put in place before stderr. The write end err is the last of four descriptors to be made, so it lies above 2. That means dup2 always makes a real copy there, without the close-on-exec flag, and the special case that stdout has for descriptor 1 isn't needed. Both calls are plain system calls, which is what the code between fork and exec is limited to.

The descriptors need the same care as the existing pair. The parent closes its copy of the write end right after start(). If the helper doesn't start, the constructor throws and no destructor runs, so both read ends have to be closed by hand at that point. The destructor closes m_errors together with m_read before it kills a helper that is still running.

Reading the text belongs in a small private function, complaint(), which failure() calls only for a non-zero exit code. By then the helper has ended, so everything it managed to write is already in the pipe, and one read of up to 4096 bytes is enough, repeated only after EINTR. Because the read end is non-blocking too, a process that the helper left behind with stderr still open can't make the import wait. An error or an empty pipe counts as no text.

The text comes from a process that has just failed, so it has to be cleaned before it goes into a message. firstLine skips blank lines, turns tabs, carriage returns and runs of spaces into single spaces, and replaces any byte outside printable ASCII with a question mark. A path with accented letters loses those letters this way, which I accept for a diagnostic. In return, a line can be cut at any byte without splitting a character. A line of more than 300 characters is cut to 297 and gets three dots.

I put the line in parentheses after the code, the way this class already adds details such as the errno text. That also copes with a line that ends in its own full stop. Both pieces go through one two-argument arg call, so a percent sign followed by a digit in the helper's text is not mistaken for a place marker.

Take a helper that ends with code 127 after writing "ty3sheetread: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and a newline. Now failure() returns "the spreadsheet reader ended with code 127". Afterwards it returns the same words followed by a space and that whole line in parentheses, since the line is well below 300 characters. A helper that writes nothing and ends with code 3 gives "the spreadsheet reader ended with code 3" before and after.

I leave crashes alone. When a signal other than SIGXCPU stops the helper, the message already gives the signal and says that the file is probably damaged, which is advice a user can follow. What the C library prints on an abort would probably blur that advice more than help. An exit with code 0 also stays silent, even if the helper wrote warnings, because failure() has no failure to explain then.

The tests can already choose the helper program through setSheetHelperProgram, so a small script can stand in for the helper. One case should write a blank line and then a sentence on stderr, exit with 3, and expect both the code and the sentence. A silent exit with 3 should keep the present text exactly. A third case should write several hundred kilobytes on stderr before exiting and check that the result comes without the idle timeout. A line of 500 characters containing a non-ASCII byte would pin down both the cut at 297 and the question mark.

@@ -76,6 +76,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *out = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+/// The first line with anything in it of what a program wrote on its stderr, made fit for a
+/// message; empty when there is none.
+QString firstLine(const QByteArray& said)
+{
+    // The longest line shown whole: room for a loader's complaint with a path or two in it.
+    constexpr qsizetype kMaxShown = 300;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Tabs, carriage returns and runs of spaces become single spaces.
+        QByteArray line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        // Any byte that is not printable ASCII shows as a question mark, so the cut below cannot
+        // split a character.
+        for (char& c : line) {
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        }
+        if (line.size() > kMaxShown) {
+            line.truncate(kMaxShown - 3);
+            line.append("...");
+        }
+        return QString::fromLatin1(line);
+    }
+    return {};
 }
 
 // Serves a held byte array in order. Once m_pos reaches the end, n is 0 on every call, which
@@ -115,6 +142,16 @@
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         m_read = fds[0];
         const int out = fds[1];
+        // A second pipe becomes the helper's stderr, so that failure() can tell what it said. It
+        // does not block at either end: nobody reads it while the rows come, so once it is full
+        // the rest is lost instead of holding the helper up. The import works without it, so a
+        // failure to make it is passed over.
+        int err = -1;
+        int errorFds[2];
+        if (::pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_errors = errorFds[0];
+            err = errorFds[1];
+        }
         // Copied so that the lambda, which runs in the child between fork and exec, needs nothing
         // from this object.
         const HelperLimits limits = m_limits;
@@ -125,16 +162,22 @@
         // The helper's rows never reach QProcess: the modifier below puts the pipe on the helper's
         // stdout.
         m_process.setStandardOutputFile(QProcess::nullDevice());
+        // Stderr stays on the null device only when no pipe could be made for it.
         m_process.setStandardErrorFile(QProcess::nullDevice());
         // dup2 leaves close-on-exec off on the copy it makes. When the pipe already is descriptor
         // 1, dup2 would change nothing and leave the flag set, so the flag is cleared directly
         // instead.
-        m_process.setChildProcessModifier([out, limits] {
+        m_process.setChildProcessModifier([out, err, limits] {
             // Between fork and exec: system calls only.
             if (out == STDOUT_FILENO)
                 ::fcntl(out, F_SETFD, 0);
             else
                 ::dup2(out, STDOUT_FILENO);
+            // Only after stdout: `out` can be descriptor 2 when this process has no stderr, and
+            // would be overwritten here. `err` was made last of four descriptors, so it lies above
+            // 2 and dup2 always makes a copy.
+            if (err >= 0)
+                ::dup2(err, STDERR_FILENO);
             // Address space is capped at memoryBytes. For CPU, the soft limit sends SIGXCPU at
             // cpuSeconds and the hard limit kills one second later, which failure() reports as
             // taking too long. No core files and no file writes are allowed. The helper is killed
@@ -155,19 +198,26 @@
         // exits; with it open, the pipe would never end.
         m_process.start();
         ::close(out);
-        // A throwing constructor runs no destructor, so the read end is closed here by hand.
+        if (err >= 0)
+            ::close(err);
+        // A throwing constructor runs no destructor, so the read ends are closed here by hand.
         if (!m_process.waitForStarted(m_limits.idleSeconds * 1000)) {
             ::close(m_read);
             m_read = -1;
+            if (m_errors >= 0)
+                ::close(m_errors);
+            m_errors = -1;
             throw FileError(QStringLiteral("the spreadsheet reader %1 cannot be started (%2)")
                                 .arg(m_process.program(), m_process.errorString()));
         }
     }
 
-    // The read end is closed first, so a helper blocked writing sees the pipe broken; one still
+    // The read ends are closed first, so a helper blocked writing sees the pipe broken; one still
     // running is then killed and waited for up to five seconds.
     ~HelperProcess() override
     {
+        if (m_errors >= 0)
+            ::close(m_errors);
         if (m_read >= 0)
             ::close(m_read);
         if (m_process.state() != QProcess::NotRunning) {
@@ -233,16 +283,41 @@
                                   "probably damaged")
                 .arg(signal);
         }
-        if (m_process.exitCode() != 0)
-            return QStringLiteral("the spreadsheet reader ended with code %1")
-                .arg(m_process.exitCode());
+        if (m_process.exitCode() != 0) {
+            const QString ended = QStringLiteral("the spreadsheet reader ended with code %1")
+                                      .arg(m_process.exitCode());
+            // For example, the loader exits with 127 after naming the library it did not find.
+            const QString said = complaint();
+            // In parentheses, as the line may end in a full stop of its own.
+            return said.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, said);
+        }
         return {};
     }
 
 private:
+    // The first line the helper wrote on its stderr; empty when it wrote none or had no pipe for
+    // it. Called once the helper has ended, so what it wrote is in the pipe already and one read
+    // gets the start of it. The read does not block, so a process the helper left behind with the
+    // pipe open cannot hold the import up.
+    QString complaint() const
+    {
+        if (m_errors < 0)
+            return {};
+        QByteArray said(4096, '\0');
+        ssize_t n = 0;
+        do {
+            n = ::read(m_errors, said.data(), size_t(said.size()));
+        } while (n < 0 && errno == EINTR);
+        // An error counts as nothing said: the exit code is still there to show.
+        said.truncate(qsizetype(std::max<ssize_t>(0, n)));
+        return firstLine(said);
+    }
+
     HelperLimits m_limits;
     QProcess m_process;
     int m_read = -1;
+    // The read end of the helper's stderr; -1 when there is no pipe for it.
+    int m_errors = -1;
 };
 
 } // namespace
